The profile file tests check the layout by sample. Most flag blocks have a single entry set, the player name has no character with a non-zero high byte, and the unused gaps are marked at a few positions. A writer or reader that drops or misplaces an untouched entry would still pass. Since these files must load in both programs, the tests should pin each entry of the profile's blocks to its byte, cover each gap byte, check that oversized entries are brought into range, and test where the name ends. A mismatch in the settings image should also name the differing byte.

These tests compare the encoder and decoder with an image written by hand from the file layout, which is the right basis for a format that two programs share. The weakness is how little of that image differs from zero. In `AnnRecord` the new-spell hints have only entry 4 set and the dragon lesson hints only entry 2, while the game hints have three of their 64 entries set. Everything else in those arrays is 0 on both sides of the comparison.

A zero that matches a zero proves very little here. Suppose the encoder forgot new-spell hint 9. That block starts at 168, so byte 177 would stay 0, and the hand-made image also has 0 there, so the test passes. Once that entry alone is switched to 1 in both the record and the image, the expected byte 177 is 1, the written one is 0, and the check fails with the position in its message.

I could put more non-zero values into the hand-made image, but that does not solve the problem. The flags only take 0 and 1, so if many neighbouring flags are 1, two swapped entries look the same again. Changing one entry at a time from a known base gives each entry its own distinct image. It also keeps the hand-made profile readable as a description of one plausible player.

For that I want a small table of the blocks that hold one byte per entry: a name, an offset, a count and a way to reach the matching array of `ProfileRecord`. The arrays have different sizes and therefore different types, so a plain pointer to member does not fit them all. A captureless lambda that returns a `std::span` does, and it converts to an ordinary function pointer. The offsets and counts are literal numbers from the format table, because taking them from the program's constants would let a wrong constant confirm itself.

The flipped value needs some care. An entry that is 0 becomes 1 and any other becomes 0. Both values are valid for flags, for upgrade levels and for learned spells, so the decoder has no reason to adjust them and the record must come back equal. The size of each array is checked against the count before anything is indexed, so a disagreement stops the test instead of reading past the end.

The levels need their own loop, since they have two values stored differently: a one-byte state and a four-byte best reward. For each of the 60 levels, the state moves to the next of its four values and the reward becomes 0x0A0B0C00 plus the level number. Level 7 thus stores 0x07, 0x0C, 0x0B, 0x0A from byte 436 on, so a swapped byte order or a wrong stride shows up at any level.

The name has a similar blind spot. All four characters of the present name have a high byte of 0, including U+00AA. A reader that took just the low byte of each unit would still return the right text. Adding U+0416 puts 0x16 at byte 48 and 0x04 at byte 49, and such a reader would then produce U+0016 for the fifth character. The record and the expected decoded name have to gain the same character.

That has a consequence in the test that fills the name with `'x'`. It sets just the low bytes, which is enough today because the high bytes in the image are 0. With byte 49 at 0x04, unit 4 would become 0x0478 instead of `'x'`, and the expected 31 identical characters would no longer match. The loop therefore has to clear the high bytes as well, which keeps the expectation as it is.

I also want to pin down where a name stops. Units behind the terminator must not appear in it, so I fill units 6 to 31 with `'z'` and expect the five characters unchanged. A zero low byte must not count as the end, and U+0400 in unit 2 is a good probe for that. When both bytes of unit 2 are 0, the name is "An" even though units 3 and 4 still hold characters, and `DecodeProfileFile` should agree with `DecodeProfileName`.

The gap test marks fifteen single positions, most of them the ends of the gaps. A decoder that picked up byte 20, for instance, would find 0 there and go unnoticed. Describing each gap by its first and last byte and filling it completely with 0x5A costs a few more lines of code and removes the need to guess which positions matter. The eight ranges contain the fifteen old positions, so no check is lost.

Range handling is also worth checking over whole blocks. With 0xFF in each flag, upgrade and level state, the flags must read as 1, the level states as 3, and the upgrades as 3 except for the spells at 24 to 26, which read as 1. I check the decoded record directly rather than writing it out again, because an encoder that also limited values could hide a decoder that does not. The upgrade rule depends on the index, so entries 23 and 27 on either side of the spells are the ones most likely to catch a wrong boundary.

The length test for the name tries 103 bytes and expects an empty result, but it does not show that 104 bytes are enough. The declaration promises the name from the first 104 bytes, so a reader that demanded more would break that promise without failing here. I add the 104-byte case just before the short one. The whole profile must still be refused at that length, so I expect that too.

Comparing images byte by byte becomes common enough to share. The profile test has its own loop with an index in the message, while the settings test wraps `std::equal` in `EXPECT_TRUE`, which says only that something differs. One helper that first compares the lengths and then names each differing byte serves both. The explicit 664 check in the profile test stays, and the settings image still requires exactly 32 bytes, because the expected vector has that length.

The per-entry test covers 162 entries, and each one compares a full 664-byte image, which is a little over a hundred thousand simple comparisons. That should be negligible for a unit test, and a trace naming the block and entry keeps a failure easy to locate. All expected values come from the documented layout and limits, so the tests should hold with the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/save/ProfileFile.h"
@@ -16,6 +20,38 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Compares two images and names each byte that differs. The length check is fatal, because the
+// loop indexes expected by the length of actual.
+void ExpectSameBytes(std::span<const std::uint8_t> actual,
+                     std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+using Bytes = std::span<std::uint8_t>;
+
+// A block of the profile that holds one byte for each entry.
+struct ByteBlock {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    Bytes (*entries)(ProfileRecord&);
+};
+
+// Offsets and counts are written out from the table of the file format, not taken from the
+// constants of the program, so that a wrong constant cannot confirm itself.
+const ByteBlock kByteBlocks[] = {
+    {"game hints", 104, 64, [](ProfileRecord& p) -> Bytes { return p.hintShown; }},
+    {"new-spell hints", 168, 16, [](ProfileRecord& p) -> Bytes { return p.newSpellHintShown; }},
+    {"lesson hints", 184, 16, [](ProfileRecord& p) -> Bytes { return p.teachBeastyHintShown; }},
+    {"levels map hints", 200, 8, [](ProfileRecord& p) -> Bytes { return p.levelsMapHintShown; }},
+    {"shop hints", 208, 8, [](ProfileRecord& p) -> Bytes { return p.shopHintShown; }},
+    {"upgrades", 296, 28, [](ProfileRecord& p) -> Bytes { return p.upgradeLevels; }},
+    {"dragon additions", 328, 6, [](ProfileRecord& p) -> Bytes { return p.dragonAdditions; }},
+    {"cups", 392, 16, [](ProfileRecord& p) -> Bytes { return p.cupWon; }},
+};
 
 // A profile of "Ann" laid out field by field from the table of the file format.
 std::vector<std::uint8_t> HandMadeProfile() {
@@ -29,12 +65,14 @@
     b[10] = 55;  // music
     b[11] = 66;  // effects
     b[13] = 2;   // difficulty
-    // The name is stored in 16-bit units, low byte first, so the letters stand at even offsets and
-    // the high bytes stay 0.
+    // The name is stored in 16-bit units, low byte first, so the low bytes stand at even offsets.
+    // The high byte is 0 for the first four characters, but not for the fifth.
     b[40] = 'A';
     b[42] = 'n';
     b[44] = 'n';
     b[46] = 0xAA;  // U+00AA, the coin, as a name character
+    b[48] = 0x16;  // U+0416, a character that needs both bytes
+    b[49] = 0x04;
     b[104 + 0] = 1;
     b[104 + 33] = 1;
     b[104 + 63] = 1;
@@ -70,7 +108,7 @@
     p.musicVolume = 55;
     p.effectsVolume = 66;
     p.gameDifficulty = 2;
-    p.playerName = u"Ann\u00AA";
+    p.playerName = u"Ann\u00AA\u0416";
     p.hintShown[0] = p.hintShown[33] = p.hintShown[63] = 1;
     p.newSpellHintShown[4] = 1;
     p.teachBeastyHintShown[2] = 1;
@@ -94,11 +132,44 @@
 
 TEST(ProfileFileTest, WritesExactlyTheHandMadeImage) {
     const auto bytes = EncodeProfileFile(AnnRecord());
-    const std::vector<std::uint8_t> expected = HandMadeProfile();
-    // A fatal check, because the loop below indexes expected by the length of bytes.
     ASSERT_EQ(bytes.size(), 664u);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    ExpectSameBytes(bytes, HandMadeProfile());
+}
+
+TEST(ProfileFileTest, EveryByteEntryHasItsOwnPlace) {
+    for (const ByteBlock& block : kByteBlocks) {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            SCOPED_TRACE(testing::Message() << block.name << ", entry " << i);
+            ProfileRecord p = AnnRecord();
+            std::vector<std::uint8_t> b = HandMadeProfile();
+            const Bytes entries = block.entries(p);
+            ASSERT_EQ(entries.size(), block.count);
+            // Only one entry changes at a time, so one that is left out or takes the place of
+            // another shows up. Both 0 and 1 are valid in each of these blocks.
+            entries[i] = entries[i] == 0 ? 1 : 0;
+            b[block.offset + i] = entries[i];
+            ExpectSameBytes(EncodeProfileFile(p), b);
+            const std::optional<ProfileRecord> read = DecodeProfileFile(b);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, p);
+        }
+    }
+}
+
+TEST(ProfileFileTest, EveryLevelHasItsOwnPlace) {
+    for (std::size_t level = 0; level < 60; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ProfileRecord p = AnnRecord();
+        std::vector<std::uint8_t> b = HandMadeProfile();
+        p.levelState[level] = (p.levelState[level] + 1) % 4;
+        b[232 + level] = static_cast<std::uint8_t>(p.levelState[level]);
+        p.levelBest[level] = 0x0A0B0C00 + static_cast<std::int32_t>(level);
+        PutLE32(b, 408 + 4 * level, static_cast<std::uint32_t>(p.levelBest[level]));
+        ExpectSameBytes(EncodeProfileFile(p), b);
+        const std::optional<ProfileRecord> read = DecodeProfileFile(b);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, p);
+    }
 }
 
 TEST(ProfileFileTest, ReadsTheHandMadeImage) {
@@ -106,17 +177,41 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, AnnRecord());
     EXPECT_TRUE(HasProfileHeader(HandMadeProfile()));
-    EXPECT_EQ(DecodeProfileName(HandMadeProfile()), u"Ann\u00AA");
+    EXPECT_EQ(DecodeProfileName(HandMadeProfile()), u"Ann\u00AA\u0416");
+}
+
+TEST(ProfileFileTest, NameStopsAtItsFirstZeroUnit) {
+    std::vector<std::uint8_t> b = HandMadeProfile();
+    // Unit 5 is the terminator; what stands behind it does not belong to the name.
+    for (int i = 6; i < 32; ++i)
+        b[40 + 2 * i] = 'z';
+    EXPECT_EQ(DecodeProfileName(b), u"Ann\u00AA\u0416");
+    // The low byte of U+0400 is 0, which alone does not end the name.
+    b[44] = 0;
+    b[45] = 0x04;
+    EXPECT_EQ(DecodeProfileName(b), u"An\u0400\u00AA\u0416");
+    // With both bytes 0 the name ends there, although units 3 and 4 are still set.
+    b[45] = 0;
+    EXPECT_EQ(DecodeProfileName(b), u"An");
+    const std::optional<ProfileRecord> read = DecodeProfileFile(b);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->playerName, u"An");
 }
 
 TEST(ProfileFileTest, UnusedBytesAreNeverRead) {
     std::vector<std::uint8_t> b = HandMadeProfile();
-    // What the other writer leaves in its work buffer between the blocks.
-    for (std::size_t at :
-         {12, 14, 39, 216, 231, 292, 295, 324, 327, 334, 359, 364, 391, 648, 663}) {
-        // Mostly the first and last bytes of the gaps: the level states fill 232 to 291 and the
-        // upgrades start at 296, so 292 and 295 are marked.
-        b[at] = 0x5A;
+    // What the other writer leaves in its work buffer between the blocks. Each gap is given by its
+    // first and last byte: the level states fill 232 to 291 and the upgrades start at 296, so the
+    // gap between them is 292 to 295.
+    struct Gap {
+        std::size_t first, last;
+    };
+    const Gap gaps[] = {
+        {12, 12}, {14, 39}, {216, 231}, {292, 295}, {324, 327}, {334, 359}, {364, 391}, {648, 663},
+    };
+    for (const Gap& gap : gaps) {
+        for (std::size_t at = gap.first; at <= gap.last; ++at)
+            b[at] = 0x5A;
     }
     const std::optional<ProfileRecord> read = DecodeProfileFile(b);
     ASSERT_TRUE(read);
@@ -139,8 +234,10 @@
     b[328 + 0] = 2;
     // All 32 units are filled, yet 31 characters are expected back: the last unit is reserved for
     // the terminator even when it holds something else.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         b[40 + 2 * i] = 'x';  // no terminating 0 unit
+        b[41 + 2 * i] = 0;    // the fifth character of the image has a high byte
+    }
     const std::optional<ProfileRecord> read = DecodeProfileFile(b);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->customCursor, 1);
@@ -162,6 +259,26 @@
     EXPECT_EQ(DecodeProfileFile(b)->wallet, 0x7FFFFFFF);
 }
 
+TEST(ProfileFileTest, EveryEntryIsBroughtIntoRange) {
+    std::vector<std::uint8_t> b = HandMadeProfile();
+    for (const ByteBlock& block : kByteBlocks)
+        std::fill_n(b.begin() + block.offset, block.count, std::uint8_t{0xFF});
+    std::fill_n(b.begin() + 232, 60, std::uint8_t{0xFF});  // level states
+    std::optional<ProfileRecord> read = DecodeProfileFile(b);
+    ASSERT_TRUE(read);
+    for (const ByteBlock& block : kByteBlocks) {
+        const Bytes entries = block.entries(*read);
+        ASSERT_EQ(entries.size(), block.count);
+        for (std::size_t i = 0; i < block.count; ++i) {
+            // The flags and the spells, upgrades 24 to 26, end at 1, the other upgrades at 3.
+            const bool upToThree = block.offset == 296 && (i < 24 || i > 26);
+            EXPECT_EQ(entries[i], upToThree ? 3 : 1) << block.name << ", entry " << i;
+        }
+    }
+    for (const std::int32_t state : read->levelState)
+        EXPECT_EQ(state, 3);
+}
+
 TEST(ProfileFileTest, LongNameIsCutToWhatTheFileHolds) {
     ProfileRecord p;
     // Of 40 characters, units 0 to 30 are kept at bytes 40 to 101. The terminator takes 102 and
@@ -177,7 +294,11 @@
     std::vector<std::uint8_t> b = HandMadeProfile();
     b.resize(663);
     EXPECT_FALSE(DecodeProfileFile(b));
-    // The name block ends at byte 104, so one byte less gives an empty name, not a shortened one.
+    // The name block ends at byte 104, so that many bytes are enough for the name alone.
+    b.resize(104);
+    EXPECT_FALSE(DecodeProfileFile(b));
+    EXPECT_EQ(DecodeProfileName(b), u"Ann\u00AA\u0416");
+    // One byte less gives an empty name, not a shortened one.
     b.resize(103);
     EXPECT_EQ(DecodeProfileName(b), u"");
     // Seven bytes that match as far as they go are still no header; the next case has the full
@@ -200,9 +321,8 @@
     s.effectsVolume = 70;
     s.currentProfile = 9;
     const auto written = EncodeSettingsFile(s);
-    // The form of std::equal with four iterators compares the lengths too, so this also requires
-    // exactly 32 bytes.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), b.begin(), b.end()));
+    // The lengths are compared too, so this also requires exactly 32 bytes.
+    ExpectSameBytes(written, b);
     const std::optional<SettingsRecord> read = DecodeSettingsFile(b);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->customCursor, 0);
